The Sharp 3300 system options keep the position of each number field in a hand-written list, and only a comment says that two entries must not share a bit. A wrong offset or bit count compiles cleanly and can make one register setting overwrite another when a row is sent. The build should stop with a clear message when an entry does not fit within one byte of the record, or when it takes a bit that another number field, the shared tax code or the record count already uses. What is sent and received today must stay the same.

ValueFields returns a list in which each entry names a field and gives its offset, first bit, bit count and bias. The comment above it says that decoding, encoding and FieldLimits all use this list, that no two entries share a bit, and that this must stay so. The code itself does nothing to enforce this. The list is a std::vector filled at run time, so the compiler accepts any integers in it. Because all three users read the same entry, a wrong entry is wrong consistently, and a field looked at alone still appears to work.

"Rounding System" and "Tab Setting" show the problem. Both are at offset 2: the first takes bits 4 to 7 and the second takes bits 0 and 1. If someone mistypes the first bit of "Tab Setting" as 3, it takes bits 3 and 4, and bit 4 already belongs to "Rounding System". Under the present code this compiles, and the two settings then probably disturb each other in the register. With the check, "Rounding System" has already marked 0xF0 for that byte, the mistyped entry needs 0x18, and the two masks have 0x10 in common. The static_assert fails and its message says what is wrong.

The numbers are all constants in the source, so the compiler can do this work. I make the list a static constexpr array called kValueBitList, check it with two static_asserts, and build the returned vector from it. A check at run time would be the other way, but it would run on the user's machine and could only throw there for a mistake made while programming. ValueFields is also a public static function that returns a reference to a vector, and the shared Srv routines take a vector, so that return type has to stay as it is.

I keep two separate conditions because they are different mistakes. EachInOneByte requires an even offset inside the record, at least one bit, and a last bit no higher than 7. NoBitTakenTwice keeps one mask per byte and refuses an entry that meets a bit already marked. An offset of 3 for "Tab Setting" therefore fails the first condition, while "Function Menu Returns" widened to two bits fails the second, because it would reach bit 2 at 122, which "Repeat Method By Touch" holds.

Two other users of the record are easy to forget, because they are not in the list: the shared code of the three tax methods and the two digits of the record count. I mark their bits before the loop starts, using kTaxOff and kTLogOff, so a new number field cannot be placed on top of them either. The record length is needed as a constant for the mask array. The class describes its record as 124 characters, so I use that number, and the last entry, at 122, still lies inside it.

The on/off flags are a different matter. They are declared in RecordLayout, which is built at run time, and the codes handled by the shared 750 routines have their positions fixed by those routines. Copying either set of positions here would create a second list that can become outdated. I leave both to the person who makes the change, and the comment above ValueFields has to say this plainly, so that nobody takes a successful build as proof that those bits are free as well.

Nothing changes for callers at run time. The array holds the same entries in the same order, and the vector is still built on the first call and returned by reference afterwards. The bias is not part of the check, since it does not decide which bits an entry takes.

The build itself is the main test, as it passes only when the whole list meets both conditions. Existing round-trip tests of a row should give the same characters as before. It is also worth trying the two mistakes by hand once, an odd offset and a widened neighbour, to see that each one triggers its own message. A useful runtime test would pin the first and last entries of ValueFields, "Tax System" and "Function Menu Returns", to show that the vector is a complete copy of the array.

@@ -13,6 +13,9 @@
 #include "models/sharp750/EcrPrgSharp750SrvDm.h"
 #include "platform/base/Ansi.h"
 #include "platform/db/DataSet.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ecr {
 
@@ -204,6 +207,34 @@
 // The largest count whose hundreds, rounded, still take two digits.
 constexpr int kTLogHighest = 9949;
 
+// The characters of one record; two of them, from an even offset on, carry one byte.
+constexpr int kSrvRecordChars = 124;
+
+// Whether each entry takes at least one bit and stays within one byte of the record.
+template <std::size_t N> constexpr bool EachInOneByte(const TSrvValueBits (&values)[N]) {
+    for (const TSrvValueBits& v : values) {
+        if (v.offset < 0 || v.offset % 2 != 0 || v.offset >= kSrvRecordChars)
+            return false;
+        if (v.firstBit < 0 || v.bitCount < 1 || v.firstBit + v.bitCount > 8)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry takes a bit of an earlier entry, of the tax code or of the record count.
+template <std::size_t N> constexpr bool NoBitTakenTwice(const TSrvValueBits (&values)[N]) {
+    unsigned taken[kSrvRecordChars / 2] = {};
+    taken[kTaxOff / 2] = 0x0F;  // bits 0-3: the code of the three tax methods
+    taken[kTLogOff / 2] = 0xFF; // both digits of the record count
+    for (const TSrvValueBits& v : values) {
+        const unsigned bits = ((1u << v.bitCount) - 1u) << v.firstBit;
+        if ((taken[v.offset / 2] & bits) != 0)
+            return false;
+        taken[v.offset / 2] |= bits;
+    }
+    return true;
+}
+
 // Record Num TLog in hundreds, half to even (more than two digits are refused).
 int TLogHundreds(std::int64_t value) {
     // Zero and negative counts end here, so the division below sees positive numbers only. Without
@@ -231,11 +262,12 @@
 // offset and bits 0-3 in the one after it, so "Rounding System" fills the character at 2 while
 // "Tab Setting" takes two bits of the character at 3. Decoding, encoding and FieldLimits all use
 // this list, so an entry changed here changes all three. No two entries share a bit, and none
-// takes a bit that RecordLayout uses. That must stay so, because both lists are written into the
-// same characters.
+// takes a bit of the tax code or the record count; the build stops when one does. Nor does an
+// entry take a bit that RecordLayout or the shared 750 codes use. The build does not check that,
+// so it has to be looked up by hand, because all of them are written into the same characters.
 const std::vector<TSrvValueBits>& tEcrPrgSharp3300Srv::ValueFields() {
     // name, offset, first bit, bit count, bias
-    static const std::vector<TSrvValueBits> fields = {{"Tax System", 0, 0, 3, 5},
+    static constexpr TSrvValueBits kValueBitList[] = {{"Tax System", 0, 0, 3, 5},
                                                       {"Rounding System", 2, 4, 4, 7},
                                                       {"Tab Setting", 2, 0, 2, 1},
                                                       {"IR Baud Rate", 8, 4, 4, 2},
@@ -278,6 +310,10 @@
                                                       {"Past Void BS Method", 120, 4, 1, 0},
                                                       {"Repeat Method By Touch", 122, 2, 1, 0},
                                                       {"Function Menu Returns", 122, 1, 1, 0}};
+    static_assert(EachInOneByte(kValueBitList), "a value field does not fit within one byte of the record");
+    static_assert(NoBitTakenTwice(kValueBitList),
+                  "a value field takes a bit of another one, the tax code or the record count");
+    static const std::vector<TSrvValueBits> fields(std::begin(kValueBitList), std::end(kValueBitList));
     return fields;
 }
 
